When an identity processor is given new pin names through `setData`, only the pins' `m_Name` changes. The processor's `m_InputPinsByName` is left as it was, so the renamed input pin is missing there under its new name and any entry under the old name stays. Code that uses this index to find a renamed box port gets the wrong answer.

After `setData`, the index should hold the input pin under its new name alone, so an index lookup by the former name no longer finds it. The "in|out" text, the split at the first bar and the errors must stay the same.

An identity processor serves as a named port of a box, and `setData` is how it gets its names back from a flow file. The present code splits the text at the first bar and assigns the two halves to `m_InputPin->m_Name` and `m_OutputPin->m_Name`. That covers everything the output pin needs, but a processor also has the public map `m_InputPinsByName`, and `setData` never touches it. The input pin's name is therefore recorded in two places, and a rename updates only one of them.

Take a new processor, whose `postCreate` names its pins "in" and "out", and pass it "left|right". Under the present lines the pin's `m_Name` becomes "left", while the map keeps whatever it held before. `addInputPin` probably enters the pin there when it creates it, so the map still has "in" and has no "left". With the new code the entry for this pin is dropped and "left" is entered, so the map and `m_Name` agree.

The consequences depend on who reads the map. `getInputPinByName` and the pin lists that accept names probably go through it, which still has to be checked in the processor base class. If they do, a port that a flow file renames to "left" cannot be found by the name that the user sees, yet it still answers to "in". If one of them compares `m_Name` instead, the fix does no harm there, because both records now say the same.

I want the rename of an input pin to be a single operation, so I put it in a small file-local helper, `renameInputPin`, which updates the map and the member together. The obvious shortcut is to erase the entry under the pin's current `m_Name`. That is fragile, because `m_Name` is a public member: if something assigned it directly beforehand, the entry sits under a different key and would survive. The helper therefore removes entries by comparing the stored pin with the one being renamed, using `std::erase_if`. The language level allows this, since the engine's headers already use defaulted comparison operators.

I also considered rebuilding the whole map from `m_InputPins`. It would work for this class, but it would rewrite entries for pins that the rename has nothing to do with, in case a derived class adds more inputs. Moving one entry is the narrower change. If a derived class did have another input pin with the requested name, the renamed pin would take over that entry. `postCreate` here adds just one input pin, so I do not add a new error for that case.

The parsing keeps its edge cases. "a|b|c" still names the input "a" and the output "b|c", and the map now has the input under "a". "|x" still gives an empty input name, so the pin is entered under the empty string, which matches its `m_Name`. Passing "in|out" to a new processor erases the entry and enters it again under "in", so loading a port that was never renamed leaves the same mapping. Text without a bar still throws before either pin or the map is touched.

One effect is visible to callers: after a rename, a lookup through the map by the former name no longer finds the pin. I think that is right, because a stale name that keeps working hides mistakes and could point to the wrong port. Keeping the old name as an alias would also let names pile up with every further rename. The output pin needs no matching step, since the processor declares a map by name for its input pins only.

A test should rename a processor with "left|right" and check that `m_InputPinsByName` has "left" pointing to `m_InputPin` and has no "in". A second rename to "a|b|c" should leave "a" and drop "left". It is also worth assigning `m_Name` directly before a call to `setData` and checking that only the final name remains, because that case separates erasing by pin from erasing by name. A last check should confirm that text without a bar throws and leaves the map unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the processors that hold a value on their output pin, the identity processor used as
  * a box port, and the search for what feeds a pin. The identity processor gives its two pin names
- * as its data and copies its input to its output in process. forEachFeeder is a breadth-first walk
- * over connectors that passes through identity processors. findFeedingProcessor and
- * findFeedingSource share it.
+ * as its data, takes new ones through setData, and copies its input to its output in process. A new
+ * input name goes into the processor's index of input pins as well as onto the pin. forEachFeeder
+ * is a breadth-first walk over connectors that passes through identity processors.
+ * findFeedingProcessor and findFeedingSource share it.
  */
 #include "MSources.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,21 @@
   if (!getData()) setData(value);
 }
 
+namespace {
+
+// Gives the input pin `pin` of `proc` a new name, on the pin and in m_InputPinsByName, so that the
+// two always agree afterwards.
+void renameInputPin(TAbstractProcessor& proc, const TPinPtr& pin, const std::string& name) {
+  auto& byName = proc.m_InputPinsByName;
+  // The old entry is looked for by the pin and not by m_Name: m_Name is public, and may have been
+  // assigned without the index.
+  std::erase_if(byName, [&](const auto& entry) { return entry.second == pin; });
+  byName[name] = pin;
+  pin->m_Name = name;
+}
+
+}  // namespace
+
 void TAbstractIdentityProcessor::postCreate() {
   m_InputPin = addInputPin<TAbstractData>("in");
   m_OutputPin = addOutputPin<TAbstractData>("out");
@@ -47,7 +65,9 @@
   // empty input name.
   const size_t bar = names.find('|');
   if (bar == std::string::npos) throw TFlowError("setData(): pin names must be given as 'in|out'");
-  m_InputPin->m_Name = names.substr(0, bar);
+  // The input pin is also found by name through m_InputPinsByName, which has to follow the rename.
+  // Output pins have no such index, so their name is only on the pin.
+  renameInputPin(*this, m_InputPin, names.substr(0, bar));
   m_OutputPin->m_Name = names.substr(bar + 1);
 }
 
